The filter tests write out the theoretical biquad design twice: once to compute the ideal gain in decibels, and once to check the unit's six coefficients. The rounding of the cutoff down to the sine table's grid is also spelled out in two tests. A correction to the design has to be made in both places, and if one is missed the two tests silently hold the unit to different theories. Please have the tests state the design and the grid rounding once each, with the tolerances and the checked cases unchanged.

The tests compare the integer filter with theory in two ways. `IdealDb` computes the gain of the standard biquad at one frequency, and `CoefficientsFollowTheDesign` compares the stored coefficients with the same biquad. Both derive that biquad themselves. The test has its own `w0`, `alpha`, cosine and `a0`, then a `switch` that fills `b[0]` to `b[2]` by type. `IdealDb` ends a similar `switch` with the same band-pass and notch branches, and forms `a0`, `a1` and `a2` from the same expressions. Only the variable names differ.

This matters because the design is not quite the textbook one. The comment above `IdealDb` says that the low-pass and high-pass numerators carry an extra 1/Q factor, and the test repeats that factor in its cases 1 and 3. If the unit's design ever changes, somebody has to find both versions. If only one is updated, one test describes the new filter and the other still describes the old one, and a failure does not tell which theory is wrong.

The grid rounding has the same problem. The coefficient test computes `std::floor(cutoff * 4096.0 / 44100.0) / 4096.0` as a fraction of the sample rate, while `MeasuredFrequencyResponse` writes the rounding inline for 1000 and multiplies back to hertz. These are one rule in two units, and only the first has a comment that explains it.

I will split `IdealDb` after its numerator `switch`. The first half becomes `IdealCoefficients`, which returns six doubles, and `IdealDb` becomes a short function that evaluates the transfer function from them. The order will be a0, a1, a2, b0, b1, b2, divided by a0. That is also the order in which the unit's `GetCoefficients` gives its values, so the test can compare index by index without any mapping. The rounding becomes `GridCutoff`, which answers in hertz because `IdealDb` already takes its cutoff in hertz.

I considered having the coefficient test derive its expectation from `IdealDb` alone, but a gain in decibels cannot be turned back into six separate numbers. I also considered putting the rounding inside `IdealCoefficients`. That would hide from the reader that the filter plays a slightly different cutoff from the one requested, so I prefer each test to call `GridCutoff` where it matters.

Take the low-pass at 1000 Hz with Q 1.0. The grid gives 92 steps, or about 990.5 Hz, so the cosine is about 0.99006 and `alpha` is about 0.07033. Today the test expects a1 near -1.8500, a2 near 0.8686 and b0 near 0.00464. The shared function gives the same numbers. With the requested 1000 Hz instead, a1 would be about -1.8485, which is off by roughly 0.0015 and far outside the 2e-5 tolerance. The rounding therefore has to stay in both tests.

There is a small difference in floating-point rounding. The test now takes the grid frequency to hertz, and the design then has to bring it back to a fraction of 44100, whereas today it stays a fraction throughout. `IdealDb` also works with coefficients already divided by a0, which cancels out in the quotient. Both effects are near the precision of a double, many orders of magnitude below 2e-5 and below the 0.3 dB allowed for the measured response. For `MeasuredFrequencyResponse` the cutoff itself is computed by the very same expression as now, so that input does not move at all.

The coefficient checks become a single loop over indices 1 to 5. The first coefficient keeps its exact comparison with 0x1000000, because a0 divided by itself is exactly 1.0 in 8.24 and a tolerance there would weaken the test. The message for a failed b coefficient currently gives the type and cutoff but leaves out Q, and the text added to the two a checks does not say which of them failed. The loop will print type, cutoff, Q and the coefficient index every time, so a failure points to one case.

Sharing the formula costs a little independence: a mistake in `IdealCoefficients` would now reach both tests. I accept that, because neither test compares theory with theory. One checks the integers the unit stores, and the other checks the energy of a sine that really went through `Process`. A wrong formula would still have to agree with the unit to go unnoticed.

Two smaller things follow. The function returns a `std::array`, so the file needs `<array>`. The introductory comment speaks of two helpers, one measuring and one computing the gain, which stops being true, so it should mention the design's coefficients as well. The tests need no new cases, since the existing types, cutoffs and Q values already exercise both new functions.

@@ -2,13 +2,15 @@
  * Tests a fixed-point biquad filter unit whose cutoff comes from a triangle sweep, from the key of
  * a note, or from a set value. The fixture makes a unit and gives it a format. The tests then set
  * parameters, push blocks through Process and read back the sweep phase, the last cutoff and the
- * six coefficients. Two helpers tie the integer code to theory: one measures the gain of a real
- * sine, the other computes the same gain in double precision. Parameters mostly show their effect
+ * six coefficients. Helpers tie the integer code to theory: one measures the gain of a real sine,
+ * the others compute the coefficients of the design and the same gain in double precision.
+ * Parameters mostly show their effect
  * after the next processed block, so a Run usually stands between a setting and its check. Later
  * tests cover channel histories, control inputs, refused formats and extreme settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -94,9 +96,18 @@
     return 10 * std::log10(out / in);
 }
 
-// The response the design aims at: the standard biquads, with the 1/Q factor
-// on the low-pass and high-pass numerators; the band-pass peaks at 0 dB.
-double IdealDb(int32_t type, double cutoff, double q, double frequency)
+// The cutoff in Hz that the unit designs for at 44100 Hz: the sine table has a grid of
+// rate / 4096, and the requested cutoff is rounded down to it. 1000 Hz is 92.88 steps, taken as
+// 92, which is 990.5 Hz.
+double GridCutoff(int32_t cutoff)
+{
+    return std::floor(cutoff * 4096.0 / 44100.0) * 44100.0 / 4096.0;
+}
+
+// The coefficients the design aims at: the standard biquads, with the 1/Q factor
+// on the low-pass and high-pass numerators; the band-pass peaks at 0 dB. The order
+// is the unit's: a0, a1, a2, b0, b1, b2, all divided by a0.
+std::array<double, 6> IdealCoefficients(int32_t type, double cutoff, double q)
 {
     // q is the plain factor here, not the x 1000 form the unit takes. With the extra 1/Q, the
     // low-pass and high-pass pass 0 dB at the cutoff and 1/Q in the pass band: for Q = 2 the
@@ -112,11 +123,18 @@
         case 2: b0 = alpha; b1 = 0; b2 = -alpha; break;
         default: b0 = 1; b1 = -2 * c; b2 = 1; break;
     }
-    const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+    const double a0 = 1 + alpha;
+    return {1.0, -2 * c / a0, (1 - alpha) / a0, b0 / a0, b1 / a0, b2 / a0};
+}
+
+// The gain in decibels of that design at one frequency.
+double IdealDb(int32_t type, double cutoff, double q, double frequency)
+{
+    const std::array<double, 6> k = IdealCoefficients(type, cutoff, q);
     // z stands for a delay of one sample, e^(-jw), so the polynomials below use rising powers of
     // it.
     const std::complex<double> z = std::polar(1.0, -2 * M_PI * frequency / 44100.0);
-    const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
+    const std::complex<double> h = (k[3] + k[4] * z + k[5] * z * z) / (k[0] + k[1] * z + k[2] * z * z);
     return 20 * std::log10(std::abs(h));
 }
 
@@ -272,27 +290,14 @@
                 // nor a block takes part.
                 f->ComputeCoefficients(q, cutoff);
                 const int32_t* c = f->GetCoefficients();
-                // The grid rounds down: 1000 Hz is 92.88 steps, taken as 92, which is 990.5 Hz.
                 // Comparing against the requested cutoff would miss the tolerance.
-                const double grid = std::floor(cutoff * 4096.0 / 44100.0) / 4096.0;
-                const double w0 = 2 * M_PI * grid;
-                const double Q = q / 1000.0;
-                const double alpha = std::sin(w0) / (2 * Q), co = std::cos(w0), a0 = 1 + alpha;
-                double b[3];
-                switch (type)
-                {
-                    case 1: b[0] = (1 - co) / 2 / Q; b[1] = (1 - co) / Q; b[2] = b[0]; break;
-                    case 3: b[0] = (1 + co) / 2 / Q; b[1] = -(1 + co) / Q; b[2] = b[0]; break;
-                    case 2: b[0] = alpha; b[1] = 0; b[2] = -alpha; break;
-                    default: b[0] = 1; b[1] = -2 * co; b[2] = 1; break;
-                }
+                const std::array<double, 6> ideal = IdealCoefficients(type, GridCutoff(cutoff), q / 1000.0);
                 // The order is a0, a1, a2, b0, b1, b2, all divided by a0, so the first is exactly
                 // 1.0 in 8.24.
                 EXPECT_EQ(0x1000000, c[0]);
-                EXPECT_NEAR(-2 * co / a0, c[1] / 16777216.0, 2e-5) << type << " " << cutoff << " " << q;
-                EXPECT_NEAR((1 - alpha) / a0, c[2] / 16777216.0, 2e-5) << type << " " << cutoff << " " << q;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(b[k] / a0, c[3 + k] / 16777216.0, 2e-5) << type << " " << cutoff << " b" << k;
+                for (int k = 1; k < 6; ++k)
+                    EXPECT_NEAR(ideal[k], c[k] / 16777216.0, 2e-5)
+                        << type << " " << cutoff << " " << q << " coefficient " << k;
             }
 }
 
@@ -333,7 +338,7 @@
         {
             const double db = MeasureDb(f.get(), hz);
             std::printf("  %5.0f Hz %7.2f dB", hz, db);
-            const double ideal = IdealDb(type, std::floor(1000 * 4096.0 / 44100.0) * 44100.0 / 4096.0, 1.0, hz);
+            const double ideal = IdealDb(type, GridCutoff(1000), 1.0, hz);
             // Far down, a tiny absolute error is a large one in decibels: 0.011 in place of 0.010
             // is already 0.8 dB. The high-pass at 100 Hz, the low-pass at 8000 Hz and the notch at
             // 1000 Hz therefore get only an upper bound.
